Locating a node in the map control works only for nodes of the control's own document. Given a key that carries domain numbers, such as "1001@007", the call returns 0 and neither the map nor the selection changes. When the domain's map document is loaded, such a key should show the map that holds the node and select it there. Keys found in the own document keep working as today, and an unresolvable key still gives 0.

LocateToMap passes the id it receives unchanged to FindNodeInTree, starting at the own document's root. Model elements are stored under their plain ids, while the domain part exists only in the keys the control exchanges with its host. A key such as "1001@007" therefore normally matches nothing in the own tree, node is null and the method returns 0. Even if the node were found elsewhere, the next step could not show it: the picture entry is looked up through OwnDocument and Visit is called with a null domain, which means the own document.

The pieces for reading such a key already exist. ResolveNodeKey splits off the domain numbers and yields the plain id and the XMLDomain, and DocumentOf gives that domain's parser. I put these steps into a file-local helper, because the class declaration does not have to change for it. The helper uses the camera rule for kNodeCamera and the other rule for the remaining kinds, since the two rules read the domain part differently. It reports the domain only together with a node it has found.

I keep the own-document search first instead of resolving every key up front. An id that matches there today then gives the same node with a null domain, even if its text happens to contain "@". The alternative, resolving first and searching once, is shorter, but it would change the outcome for such ids. The helper also gives up when the key names no domain, because the own tree has already been searched by then. It also rejects an empty plain id, which is how ResolveNodeKey answers a key that does not follow the rule.

Take a camera "1001" on a map of loaded domain 7. With the key "1001@007" the present lines search the own tree for that whole text, find nothing and return 0 with the shown map unchanged. With the new lines the helper obtains "1001" and domain 7, finds the camera and its owner, and Visit(owner, domain) shows that map if its document has a picture entry for it. The walk then compares view.element with the same object and can select it. With the plain key "1001" and a match in the own document, domain stays null, DocumentOf(nullptr) is the own document, and the call to Visit is the same as now. If domain 7 has no loaded map, ResolveNodeKey returns -3 and the result is still 0.

Since 0 stands for both success and not found, a test should check the current map, the current domain and the camera selection, not just the return value. It should cover a domain key while the own root is shown, a plain key while a domain is shown, and a key whose domain is unknown or not loaded. A second call for an already selected domain node should give -103, as the walk does for any selected record.

@@ -12,6 +12,32 @@
 using namespace qel::korvane;
 
 // --- locating -------------------------------------------------------------------------------------
+
+namespace {
+
+// The node a key with domain numbers ("1001@007") names in its domain's document; *owner its map,
+// *domain the domain. Null, with *domain left alone, when the key names no domain, the domain is
+// unknown or not loaded, or its document has no such node.
+const void* FindNodeInDomain(CKorvaneMaps& maps, int32_t type, const std::string& key, XMLMapItem** owner,
+                             XMLDomain** domain)
+{
+    std::string plain;
+    XMLDomain* named = nullptr;
+    if (ResolveNodeKey(maps.OwnRoot(), key, type == kNodeCamera, &plain, &named) < 0)
+        return nullptr;
+    if (named == nullptr || plain.empty())
+        return nullptr;
+    XMLMapParser* document = maps.DocumentOf(named);
+    XMLMapItem* root = document != nullptr ? document->GetFirstMap() : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    const void* node = FindNodeInTree(root, type, plain, owner);
+    if (node != nullptr)
+        *domain = named;
+    return node;
+}
+
+}  // namespace
 
 int32_t CKorvaneLocator::LocateToMap(int32_t type, const std::string& id)
 {
@@ -30,12 +56,18 @@
     if (type != kNodeCamera && type != kNodeAlarmDev && (type < kNodeAlarmInput || type > kNodeSpotOutput))
         return 0;
     XMLMapItem* owner = nullptr;
+    XMLDomain* domain = nullptr;
     const void* node = FindNodeInTree(root, type, id, &owner);
+    // Only an id the own document does not have is read as a key into a domain's document.
     if (node == nullptr)
-        return 0;
-    // The node is in the control's own document: its map is shown there, leaving a domain.
-    if (owner != maps_.CurrentMap() && maps_.OwnDocument()->FindImage(owner->id) != nullptr)
-        maps_.Visit(owner, nullptr);
+        node = FindNodeInDomain(maps_, type, id, &owner, &domain);
+    if (node == nullptr)
+        return 0;
+    // The map is shown in the document that holds the node: a node of the own document leaves a
+    // domain, a domain's node enters that domain.
+    const XMLMapParser* document = maps_.DocumentOf(domain);
+    if (owner != maps_.CurrentMap() && document != nullptr && document->FindImage(owner->id) != nullptr)
+        maps_.Visit(owner, domain);
     // The walk looks for the view whose element is the very object found in the model, so the map
     // change has to come first. A node that has no view ends in 0 without being selected.
     const CMapNodes::Kind kind = CMapNodes::KindOfType(type);
